The settings tests for the ward and staff windows check only part of what they describe. When a list or an editor closes, its saved Top and Left go unchecked, and for an editor so does Height. Nothing confirms that the next start restores the saved geometry and column widths. No test shows that a later start uses each text key of all four sections, or that button hints match their keys. The unwritable settings case covers only the ward list and a cancelled staff editor. Cover these for wards and staff alike, including confirming an editor, so that a lost or swapped key is noticed.

The settings sections exist so that a window comes back the way the operator left it, with the texts that somebody put in the file. The tests around closing a window stop halfway along that path. They show that some numbers reach the file, but they never start the program again to see whether those numbers are used. I want the whole round trip pinned for both lists and both editors.

The list part of `closingSavesGeometry` is the clearest example. The test moves the list to 30, 40 and resizes it to 400 by 300. It then records `outerGeometry()` and compares only Width and Height with the file. Suppose the save swapped the two position keys and wrote Top=30 and Left=40. Both present comparisons would still pass. If I build a `QRect` from the four stored keys, the file gives position 40, 30 against a recorded 30, 40, and the test fails as it should.

The editor loop checks even less. It compares Width alone, and the height is 160 in both passes. If the second pass failed to write Height, a Height check added on its own would accept the value left by the first pass. So comparing more keys is not enough: each of the four values has to differ between the passes. I therefore move the editor to 50, 60 and then 60, 70, and use client sizes of 400 by 180 and then 420 by 190.

The comparison belongs in one small helper, `storedOuter`, which reads Left, Top, Width and Height through `valueOf` and returns a `QRect`. Four separate `toInt()` comparisons for the list and four more for the editor would also work. However, `outerGeometry()` already returns a `QRect`, and one comparison of two rectangles keeps the meaning in one place. A missing key reads as 0, which matches none of the positions or sizes that these tests set.

After the editor loop I end the program, create it again and look at the windows before showing them. The list must have the recorded outer rectangle, a first column of 120 and a second column of 50, and the editor must have the rectangle from its last pass. I compare before showing because a real window frame only becomes known on show, and a window manager could then adjust things that have nothing to do with the settings. The chosen rectangles are modest and lie near the top left corner, so fitting a stored window to the screen should leave them alone.

For this comparison `editOuter` has to outlive the loop, so its declaration moves in front of it. The lambda still captures it by reference, and each pass overwrites it before the comparison. The form pointers also have to be fetched again, because recreating the program creates new windows.

The choice between ward and staff forms is currently written as a pair of casts, once at the top of the test and once more after the program is recreated. My additions would need it again after the final restart and in the unwritable settings test. I put it into `listOf` and `editorOf`, which return the common base types, so the tests state only which directory they mean.

The later start needs a check of its own for texts. The lines just before `closingSavesGeometry_data` compare single values such as `newWorkerName`, and the rest of that test probably samples keys in the same way. A sample cannot notice a key that is written on a first start and then ignored on a later one. I leave that test as it is and put a new one beside it, with one row per section, which edits every text key of the section before the restart.

I take the keys from the file instead of typing a second list of them. `textKeys` skips the `;` lines and any value that parses as an integer, which leaves out Top, Left, Height, Width and the column widths. Eight keys remain in each of the four sections, and the test asserts that count so that an empty section cannot pass unnoticed. Each key gets its own value: Caption becomes `Текст Caption` and bhint1 becomes `Текст bhint1`. Two keys read into each other's place therefore fail too.

`textInUse` maps a key to where the form uses it: the window title, a button hint, a header cell, a label or a public message member. If someone adds a text key to a section and forgets this mapping, the function returns a null string and the comparison fails, which is the right prompt. The name proposed for a new record needs a little care, because the key is `newGroupName` in both editor sections while the staff editor holds it in `newWorkerName`. For both editors I also call `ForNew` and check that the name field receives the edited text.

`windowConventions` has a smaller gap of the same kind. It requires each hint to be non-empty, so a list whose delete button carried the add button's hint would pass. The forms read their section when they are created, so comparing `hint(i)` with the matching bhint key of the file is a fair requirement on a first start. I keep the non-empty check, because two empty strings would also be equal.

`unwritableSettingsOnCloseShowsError` closes the ward list and cancels the staff editor. The staff list, the ward editor and the OK button are left out. OK matters most, since the operator has typed a record and the failed geometry save must not cost them that record. I make the test data driven with four rows: wards and staff, each with Cancel and with OK. The combination that exists today stays covered across those rows, and each row still expects exactly two identical errors, one from the list and one from the editor.

To see what happened to the record, the test types a name into `eName`, ends the editor with the row's button and collects the names from the list's grid. The list refills itself after a change made through it, so after OK the name must be there and after Cancel it must not. Data rows start at 1 and `RowCount()` includes the header, so the loop runs from 1 up to but not including `RowCount()`. I also require that no message box appeared, because a rejected name would otherwise look like a lost record.

None of this asks for new behaviour from the windows. The expectations follow from what the form classes state about themselves: the outer geometry is what the four keys hold, every way of ending an editor saves it, and an editor closes even when the file cannot be written. The checks that exist now remain, either as they stand or inside a comparison that covers more. The cost is a few more program starts in the run, which seems fair for covering all four windows.

@@ -145,6 +145,78 @@
     return QString();
 }
 
+// The geometry a section stores, as the outer rectangle it describes. A missing key counts as 0.
+QRect storedOuter(const QString& text, const QString& section)
+{
+    const auto number = [&](const QString& key) { return valueOf(text, section, key).toInt(); };
+    return QRect(number(QStringLiteral("Left")), number(QStringLiteral("Top")),
+                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+}
+
+// The live keys of a section that hold a text, in file order: no ';' lines, and no numbers such as
+// Top or col0w.
+QStringList textKeys(const QString& text, const QString& section)
+{
+    QStringList keys;
+    for (const QString& line : sectionLines(text, section)) {
+        bool isNumber = false;
+        line.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber && !line.startsWith(u';'))
+            keys << line.section(u'=', 0, 0);
+    }
+    return keys;
+}
+
+// The text a form works with for one text key of its section. A key not handled here gives a null
+// string, so a test that expects a text for it fails.
+QString textInUse(const QString& section, const QString& key)
+{
+    FormBase* form = formOf(section);
+    // The N of bhintN and colN.
+    const int index = key.right(1).toInt();
+    if (key == QLatin1String("Caption"))
+        return form->windowTitle();
+    if (key.startsWith(QLatin1String("bhint")))
+        return form->findChild<ButtonGroup*>(QStringLiteral("ButtonGroup1"))->hint(index);
+    if (auto* list = qobject_cast<DirectoryListForm*>(form)) {
+        if (key.startsWith(QLatin1String("col")))
+            return list->StringGrid1->Cells(index, 0);
+        if (key == QLatin1String("q1"))
+            return list->q1;
+        return key == QLatin1String("m1") ? list->m1 : QString();
+    }
+    auto* edit = static_cast<DirectoryEditForm*>(form);
+    if (key == QLatin1String("label1"))
+        return edit->l1->text();
+    if (key == QLatin1String("label2"))
+        return edit->l2->text();
+    if (key == QLatin1String("m1"))
+        return edit->m1;
+    if (key == QLatin1String("m2"))
+        return edit->m2;
+    // Both editor sections name this key newGroupName; only the members differ.
+    if (key == QLatin1String("newGroupName"))
+        return section == QLatin1String("GroupEditForm") ? forms().FormGroupEdit->newGroupName
+                                                         : forms().FormWorkersEdit->newWorkerName;
+    return QString();
+}
+
+// The ward or the staff list of the program as it runs now, as the base type the tests drive.
+DirectoryListForm* listOf(bool wards)
+{
+    if (wards)
+        return forms().FormGroup;
+    return forms().FormWorkers;
+}
+
+// The same for the editors.
+DirectoryEditForm* editorOf(bool wards)
+{
+    if (wards)
+        return forms().FormGroupEdit;
+    return forms().FormWorkersEdit;
+}
+
 } // namespace
 
 // Checks the directory windows' settings sections: what a first start writes, what a later start
@@ -236,11 +308,12 @@
             QTest::newRow(s) << QString::fromLatin1(s);
     }
     // Lists require a 150x150 minimum outer size and editors 330x150. Every button, three on a
-    // list and two on an editor, must have a 32x32 non-null icon and a non-empty hint.
+    // list and two on an editor, must have a 32x32 non-null icon and a non-empty hint, the one its
+    // own bhint key holds.
     void windowConventions()
     {
         QFETCH(QString, section);
-        pristine();
+        const QString text = readFile(pristine().iniPath());
         FormBase* form = formOf(section);
         // A section is taken as an editor's whenever its name contains "Edit".
         const bool editor = section.contains(QLatin1String("Edit"));
@@ -256,6 +329,7 @@
             QCOMPARE(group->item(i)->iconSize(), QSize(32, 32));
             QVERIFY(!group->item(i)->icon().isNull());
             QVERIFY(!group->hint(i).isEmpty());
+            QCOMPARE(group->hint(i), valueOf(text, section, QStringLiteral("bhint%1").arg(i)));
         }
         if (!editor)
             return;
@@ -329,6 +403,31 @@
         QCOMPARE(forms().FormWorkersEdit->newWorkerName, QStringLiteral("Иванов"));
     }
 
+    void laterStartReadsEveryText_data() { windowConventions_data(); }
+    // Gives every text key of one section a text of its own, starts again and looks for each text
+    // where the form uses it. The texts differ, so two keys read in each other's place fail too.
+    void laterStartReadsEveryText()
+    {
+        QFETCH(QString, section);
+        const auto edited = [](const QString& key) { return QString(QStringLiteral("Текст ") + key); };
+        scratch().destroy();
+        const QStringList keys = textKeys(readFile(app->iniPath()), section);
+        // Lists and editors alike hold eight texts; an empty section must not pass unnoticed.
+        QCOMPARE(int(keys.size()), 8);
+        IniFile ini = App::settings();
+        for (const QString& key : keys)
+            ini.writeString(section, key, edited(key));
+
+        app->create();
+        for (const QString& key : keys)
+            QCOMPARE(textInUse(section, key), edited(key));
+        // An editor also proposes the edited name for a new record.
+        if (auto* edit = qobject_cast<DirectoryEditForm*>(formOf(section))) {
+            edit->ForNew();
+            QCOMPARE(edit->eName->text(), edited(QStringLiteral("newGroupName")));
+        }
+    }
+
     void closingSavesGeometry_data()
     {
         QTest::addColumn<bool>("wards");
@@ -337,17 +436,13 @@
     }
     // First shows that ending the program with a list open saves nothing for it. Then shows that
     // its close box saves outer geometry and column widths, and that the editor saves on both
-    // Cancel and OK.
+    // Cancel and OK. Last, the next start must bring both windows back as they were saved.
     void closingSavesGeometry()
     {
         QFETCH(bool, wards);
         scratch();
-        // The ward and staff forms have different types, so both are cast to the common base the
-        // test drives.
-        DirectoryListForm* list = wards ? static_cast<DirectoryListForm*>(forms().FormGroup)
-                                        : static_cast<DirectoryListForm*>(forms().FormWorkers);
-        DirectoryEditForm* edit = wards ? static_cast<DirectoryEditForm*>(forms().FormGroupEdit)
-                                        : static_cast<DirectoryEditForm*>(forms().FormWorkersEdit);
+        DirectoryListForm* list = listOf(wards);
+        DirectoryEditForm* edit = editorOf(wards);
         const QString listSection = list->section();
         const QString editSection = edit->section();
 
@@ -359,34 +454,32 @@
         QCOMPARE(sectionLines(readFile(app->iniPath()), listSection), untouched);
         // The program is recreated, so the form pointers are fetched again from forms().
         app->create();
-        list = wards ? static_cast<DirectoryListForm*>(forms().FormGroup)
-                     : static_cast<DirectoryListForm*>(forms().FormWorkers);
-        edit = wards ? static_cast<DirectoryEditForm*>(forms().FormGroupEdit)
-                     : static_cast<DirectoryEditForm*>(forms().FormWorkersEdit);
+        list = listOf(wards);
+        edit = editorOf(wards);
 
         // Closed by its close box: geometry and column widths.
         list->show();
         list->move(30, 40);
         list->resize(400, 300);
         list->StringGrid1->setColumnWidth(0, 120);
-        // Recorded just before closing; the saved Width and Height must match this outer
-        // rectangle, not the client size.
+        // Recorded just before closing; the saved Top, Left, Height and Width must match this outer
+        // rectangle, not the client area.
         const QRect listOuter = list->outerGeometry();
         QVERIFY(list->close());
         QString text = readFile(app->iniPath());
-        QCOMPARE(valueOf(text, listSection, QStringLiteral("Width")).toInt(), listOuter.width());
-        QCOMPARE(valueOf(text, listSection, QStringLiteral("Height")).toInt(), listOuter.height());
+        QCOMPARE(storedOuter(text, listSection), listOuter);
         QCOMPARE(valueOf(text, listSection, QStringLiteral("col0w")), QStringLiteral("120"));
         // The untouched second column keeps its default width.
         QCOMPARE(valueOf(text, listSection, QStringLiteral("col1w")), QStringLiteral("50"));
 
         // The editor saves whenever it ends, after Cancel and after OK.
+        QRect editOuter;
         for (int item : {0, 1}) {
-            QRect editOuter;
             QTimer::singleShot(0, edit, [&] {
-                // Widths of 400 and 420 differ between the passes, so the second check cannot pass
-                // on the first pass's write.
-                edit->resize(400 + item * 20, 160);
+                // Position, width and height all differ between the passes, so the second check
+                // cannot pass on anything the first pass wrote.
+                edit->move(50 + item * 10, 60 + item * 10);
+                edit->resize(400 + item * 20, 180 + item * 10);
                 editOuter = edit->outerGeometry();
                 // Names "Имя 0" and "Имя 1" are non-empty and distinct, so OK raises neither
                 // editor message. That is what the final empty-messages check relies on.
@@ -396,34 +489,67 @@
             list->ButtonGroup1->click(0);
             QVERIFY(!edit->isVisible());
             text = readFile(app->iniPath());
-            QCOMPARE(valueOf(text, editSection, QStringLiteral("Width")).toInt(), editOuter.width());
+            QCOMPARE(storedOuter(text, editSection), editOuter);
         }
         QVERIFY(app->dialogs.messages.isEmpty());
-    }
-
+
+        // The next start reads back what was saved: the list as closed, the editor as OK left it.
+        app->destroy();
+        app->create();
+        list = listOf(wards);
+        QCOMPARE(list->outerGeometry(), listOuter);
+        QCOMPARE(list->StringGrid1->columnWidth(0), 120);
+        QCOMPARE(list->StringGrid1->columnWidth(1), 50);
+        QCOMPARE(editorOf(wards)->outerGeometry(), editOuter);
+    }
+
+    void unwritableSettingsOnCloseShowsError_data()
+    {
+        QTest::addColumn<bool>("wards");
+        // The editor's button: 0 is Cancel, 1 is OK.
+        QTest::addColumn<int>("item");
+        QTest::newRow("wards cancel") << true << 0;
+        QTest::newRow("wards ok") << true << 1;
+        QTest::newRow("staff cancel") << false << 0;
+        QTest::newRow("staff ok") << false << 1;
+    }
     // Replacing the settings file with a directory makes every write fail. Each window still
-    // closes, and each failed save shows one error naming the path.
+    // closes, and each failed save shows one error naming the path. A record confirmed with OK is
+    // stored all the same.
     void unwritableSettingsOnCloseShowsError()
     {
+        QFETCH(bool, wards);
+        QFETCH(int, item);
         AppFixture& a = scratch();
         // A directory where the settings file was: every write fails.
         QVERIFY(QFile::remove(a.iniPath()));
         QVERIFY(QDir().mkdir(a.iniPath()));
-        DirectoryListForm* list = forms().FormGroup;
+        DirectoryListForm* list = listOf(wards);
         list->show();
         QVERIFY(list->close());
         QVERIFY(!list->isVisible());
 
-        DirectoryEditForm* edit = forms().FormWorkersEdit;
-        // Cancels at once inside the editor's modal loop, which ends the editor and triggers its
-        // save.
-        QTimer::singleShot(0, edit, [edit] { edit->ButtonGroup1->click(0); });
-        forms().FormWorkers->ButtonGroup1->click(0);
+        DirectoryEditForm* edit = editorOf(wards);
+        const QString name = QStringLiteral("Новая запись");
+        // Cancels or confirms at once inside the editor's modal loop, which ends the editor and
+        // triggers its save.
+        QTimer::singleShot(0, edit, [&] {
+            edit->eName->setText(name);
+            edit->ButtonGroup1->click(item);
+        });
+        list->ButtonGroup1->click(0);
         QVERIFY(!edit->isVisible());
         const QString message = QStringLiteral("Unable to write to ") + a.iniPath() + u'.';
         // Two identical errors are expected: one from closing the list and one from ending the
         // editor.
         QCOMPARE(a.dialogs.errors, (QStringList{message, message}));
+        QVERIFY(a.dialogs.messages.isEmpty());
+
+        // The list shows the new record after OK and not after Cancel. Row 0 is the header.
+        QStringList names;
+        for (int row = 1; row < list->StringGrid1->RowCount(); ++row)
+            names << list->StringGrid1->Cells(0, row);
+        QCOMPARE(names.contains(name), item == 1);
     }
 };
 
